The test for locked game settings does not fail cleanly. If the wrong window follows "Edit player 2", the test can crash. If a check fails partway, the window is destroyed with the game still marked as in progress. Buttons that were not found are recorded but never checked. We want a broken lock to show up as an ordinary test failure, with the game flag restored.

The test clears `g.flags.noGame` to simulate a game in progress, runs "Game Setup" and "Player Setup", and sets the flag back to 1 in its last statement. The comment there says this has to happen before the window is destroyed. However, a failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that statement is reached only when all the checks pass. If the lock stops working, the first locked block gets the title "Game Set-up" instead of "Game Settings are Locked". The title comparison then returns and the window goes away with `noGame` still 0. What the window does in that state still has to be checked, but the existing comment clearly wants to avoid it.

The two message handlers also disagree. The first one tests the result of `qobject_cast<QMessageBox*>(w)` before reading the text, and its comment explains that a wrong dialog should fail the comparison and not crash the test. The handler that runs after "Edit player 2" dereferences the same cast without testing it. Suppose a player editor opens there in place of the refusal. The cast gives null, and calling `text()` on it is undefined behaviour, most likely a crash that hides the useful title comparison. With the null test shared by both handlers, `text` becomes an empty string, the handler goes on to press "OK", and the mismatch in `script.titles` is reported.

For the flag I choose `qScopeGuard`, declared right after `noGame` is cleared. It runs on every return path, and because it is declared after `s`, it is destroyed before the window is. Setting the flag back before each check would also work, but the second command needs the flag at 0, so that would mean toggling it repeatedly and would be easy to break later. The guard needs the `QScopeGuard` header, which I include explicitly. For the message text, a small local lambda is enough, since only these two handlers need it.

There is a smaller weakness in `text` itself. It is declared once for both blocks, so it enters the player list block already holding "A game is in progress". If the second handler never stored anything, the text comparison would still succeed on the old value. The title comparison before it would probably catch that case, but each check should stand on its own. Giving each block its own `text` makes it start empty.

Finally, every handler passes `&script.missing` to `press`, yet this test never looks at the list. I check it in all three blocks, together with `script.unexpected`, which the first block does not check today. When the lock works, each expected button is found and closes or advances its dialog, so these checks should hold for the program as it stands. The expected titles and message texts stay the same, and so does the order of the commands.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "settings/dialog_fields.h"
@@ -208,28 +209,37 @@
         DialogScript script({[&](QWidget* w) { press(w, "Cancel", &script.missing); }});
         runCommand(*s.window, "Game Setup");
         QCOMPARE(script.titles, QStringList{"Game Set-up"});
+        QVERIFY(script.missing.isEmpty() && script.unexpected.isEmpty());
     }
     // Clearing this flag is enough to count as a game in progress; no map is loaded and nothing is
     // dealt.
     g.flags.noGame = 0;
-    QString text;
+    // Put back to "no game" before the window is destroyed, also when a check below fails and
+    // returns early.
+    const auto backToNoGame = qScopeGuard([&g] { g.flags.noGame = 1; });
+    // If another dialog opened in place of the message, the cast gives null and the text is empty,
+    // so the comparisons fail rather than the test crashing.
+    const auto messageText = [](QWidget* w) {
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        return box ? box->text() : QString();
+    };
     {
-        DialogScript script({[&](QWidget* w) {
-            // If the set-up dialog opened in place of the message, the cast gives null and the
-            // text stays empty, so the comparison fails rather than the test crashing.
-            text = qobject_cast<QMessageBox*>(w) ? qobject_cast<QMessageBox*>(w)->text() : QString();
+        QString text;
+        DialogScript script({[&](QWidget* w) {
+            text = messageText(w);
             press(w, "OK", &script.missing);
         }});
         runCommand(*s.window, "Game Setup");
         QCOMPARE(script.titles, QStringList{"Game Settings are Locked"});
         QCOMPARE(text, QStringLiteral("A game is in progress"));
-        QVERIFY(script.unexpected.isEmpty());
+        QVERIFY(script.missing.isEmpty() && script.unexpected.isEmpty());
     }
     {
         // Edit in the player list: the same message, and the sequence ends.
+        QString text;
         DialogScript script({[&](QWidget* w) { press(w, "Edit player 2", &script.missing); },
                              [&](QWidget* w) {
-                                 text = qobject_cast<QMessageBox*>(w)->text();
+                                 text = messageText(w);
                                  press(w, "OK", &script.missing);
                              }});
         runCommand(*s.window, "Player Setup");
@@ -238,10 +248,8 @@
         QCOMPARE(script.titles,
                  (QStringList{"    Name             Type           Team", "Game Settings are Locked"}));
         QCOMPARE(text, QStringLiteral("A game is in progress"));
-        QVERIFY(script.unexpected.isEmpty());
-    }
-    // Put back to "no game" before the window is destroyed at the end of the scope.
-    g.flags.noGame = 1;
+        QVERIFY(script.missing.isEmpty() && script.unexpected.isEmpty());
+    }
 }
 
 void GameSetupDialogsTest::optionsMenuHasTheSetUpCommandsInOrder()
